Failures in the clip-art grid's file commands tell the user too little. When someone adds a file that holds no picture, the command ends without a word. When the copy into the library folder fails, only the log records it. When a picture cannot be moved to the trash, the message gives no cause. Adding a picture should show an error message if the chosen file cannot be opened, holds no picture or cannot be copied. Failures to open, copy or trash a file should also include the system's reason, so that the user knows what to fix.

AddPictureFile() has two failure paths after a file is chosen, and the user sees neither. If probe.Load() answers false, the function simply returns. If QFile::copy() answers false, a qWarning() goes to the log and LoadFolder() runs as after a success. In both cases the user picks a file, the chooser closes and no new thumbnail appears, with no hint whether the file, the library folder or the program is at fault.

DeleteHoveredFile() does better, because a failed move to the trash already produces an error box. That box names the file but gives no cause. The cause is lost because the code calls the static QFile::moveToTrash(), which answers only a bool and the path in the trash. The static QFile::copy() has the same limit. A QFile object keeps the error of its last operation, and errorString() turns it into text, so calling the member versions of the same operations is enough to get the reason.

Load() needs separate care. It is documented as answering false for a file that holds no picture, and it carries no further detail. A file that cannot be opened probably ends in the same false, and calling such a file "not a picture" would be misleading. So I open the chosen file read-only before the probe and report a failure there with its errorString(). I close it again at once, so that Load() and the later copy start from a closed file. After that, a false from Load() can fairly be reported as a file that is not a usable picture, and that message needs no system reason.

For showing the messages I want one small helper next to FileTitle() and CopyTarget(). It takes the owner, the message and an optional reason, puts the reason on its own line and uses tw::MB_ICONERROR with the owner's window title, exactly as the trash failure does today. It goes through tw::Modal(), which tests can replace, so nothing blocks in a test run. I fill message and reason with a single two-argument arg() call, because a file name containing something like "%2" must not be taken for a placeholder.

Take a text file renamed to "notes.png". Today probe.Load() is false and AddPictureFile() returns silently. Afterwards the user reads that "notes.png" is not a usable picture file, and the function still returns without copying or reloading. Now take "cat.png", whose move to the trash the system refuses with the reason "Permission denied". Today the box holds one line saying that the file could not be moved. Afterwards the same sentence comes first and "Permission denied" follows on a second line.

The outcome of each command stays as it is. A failed copy still leads to LoadFolder(), and the new message appears before that reload. The qWarning() goes, since the box now says the same to the person who can act on it. In the delete path the member moveToTrash() changes the QFile's own name to the location in the trash when it succeeds, but the following QFile::remove() uses item->path, which is untouched. The trashed variable is never read, so it can go as well.

One limit I accept is that errorString() comes from Qt or the system, so its language may differ from the Korean sentence above it. A reason in another language still helps more than none, and mapping error codes to my own texts would lose detail. Using QFile::error() would also be coarse, because it yields a category such as a copy error and not the actual cause.

Tests should replace the modal services and pin down the boxes. A non-picture file should give one box with tw::MB_ICONERROR that names the file, and the folder should keep its contents. A path that does not exist should give the opening message with a second line. A copy into a folder that has been removed should give the copy message with a reason. A refused move to the trash should keep the existing sentence as its first line, and a successful add should show no box.

@@ -53,6 +53,15 @@
         name = info.suffix().isEmpty() ? QStringLiteral("%1 (%2)").arg(info.completeBaseName()).arg(n)
                                        : QStringLiteral("%1 (%2).%3").arg(info.completeBaseName()).arg(n).arg(info.suffix());
     return dir.filePath(name);
+}
+
+// Tells the user that a file command failed. The reason is the system's own text and stands on a
+// line below the message; without one the message stands alone.
+void ShowFileError(QWidget* owner, const QString& message, const QString& reason = QString())
+{
+    // Both values go in with one arg() call, so a "%2" inside a file name is not taken for a field.
+    const QString text = reason.isEmpty() ? message : QStringLiteral("%1\n%2").arg(message, reason);
+    tw::Modal().MessageBox(owner, text, owner->windowTitle(), tw::MB_ICONERROR);
 }
 
 } // namespace
@@ -449,14 +458,26 @@
     const std::optional<QString> chosen = tw::Modal().ChooseFile(this, choice);
     if (!chosen)
         return;
+    const QString name = QFileInfo(*chosen).fileName();
+    // Load() gives no reason when it fails, so a file that cannot be opened is found out here and
+    // not mistaken for one that holds no picture.
+    QFile source(*chosen);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ShowFileError(this, QStringLiteral("\"%1\"을(를) 열지 못했습니다.").arg(name), source.errorString());
+        return;
+    }
+    source.close();
     // Only a picture goes into the library.
     CClipartItem probe(*chosen);
-    if (!probe.Load())
-        return;
+    if (!probe.Load()) {
+        ShowFileError(this, QStringLiteral("\"%1\"은(는) 사용할 수 있는 그림 파일이 아닙니다.").arg(name));
+        return;
+    }
     // QFile::copy() does not overwrite, so CopyTarget() has to supply a free name. A failed copy
-    // is only logged, and the folder is reloaded all the same.
-    if (!QFile::copy(*chosen, CopyTarget(folder_, *chosen)))
-        qWarning("Thoughtweaver: the picture could not be copied into the library folder");
+    // is reported with its reason, and the folder is reloaded all the same.
+    if (!source.copy(CopyTarget(folder_, *chosen)))
+        ShowFileError(this, QStringLiteral("\"%1\"을(를) 라이브러리 폴더로 복사하지 못했습니다.").arg(name),
+                      source.errorString());
     LoadFolder();
 }
 
@@ -468,8 +489,10 @@
     buttonDown_ = true;
     const QString question = QStringLiteral("\"%1\"을(를) 휴지통으로 옮기시겠습니까?").arg(QFileInfo(item->path).fileName());
     if (tw::Modal().MessageBox(this, question, windowTitle(), tw::MB_YESNO | tw::MB_ICONQUESTION) == tw::IDYES) {
-        QString trashed;
-        if (QFile::moveToTrash(item->path, &trashed)) {
+        // The object keeps the reason of a failed move, which the static moveToTrash() does not
+        // give. After a success it names the file in the trash, so item->path is used below.
+        QFile file(item->path);
+        if (file.moveToTrash()) {
             QFile::remove(item->path);
             RemoveItem(item);
             hovered_ = nullptr;
@@ -477,9 +500,9 @@
             // content here.
             RecalcScroll(true);
         } else {
-            tw::Modal().MessageBox(this, QStringLiteral("\"%1\"을(를) 휴지통으로 옮기지 못했습니다.")
-                                             .arg(QFileInfo(item->path).fileName()),
-                                   windowTitle(), tw::MB_ICONERROR);
+            ShowFileError(this, QStringLiteral("\"%1\"을(를) 휴지통으로 옮기지 못했습니다.")
+                                    .arg(QFileInfo(item->path).fileName()),
+                          file.errorString());
         }
     }
     // Reached after a yes, a no and a failed move alike; a flag left set would keep the hover
